When a test reads a signed word past the end of a short reply, or a request helper writes a header field into a message too small for it, nothing says what went wrong. The failure should state the offset, the bytes needed and the message's actual size, so that a failing test explains itself.

put hands its offset straight to std::copy, and only its comment asks the caller to have room. If the message is too small, the copy writes past the end of the vector, which is undefined behaviour and not a readable failure. i32 has the same weakness on the reading side: it passes bytes and offset on to testclient::u32 without looking at the size. The transfer handler tests read status words this way, for example i32(ack, 33), so a reply that is shorter than expected is a realistic way for a test to fail.

I want one check in front of both accesses, with the numbers in its text. Throwing suits this better than printing to stderr and carrying on, because carrying on would still make the bad access. std::out_of_range fits the fault. The test framework probably prints an exception's text when a test lets it escape, so the numbers should end up in the failing test's output. An assert would give no sizes and disappears under NDEBUG. What testclient::u32 itself does with a short vector still has to be checked, but checking in i32 gives the offset and size in either case.

Take a reply of exactly 33 bytes and i32(reply, 33). Today the call goes to testclient::u32 with no word to read. With the check it throws "i32 needs 4 bytes at offset 33, but the message has 33". Similarly, a put of a four-byte field at offset 25 into a 20-byte vector writes out of bounds today. It will instead throw "header field needs 4 bytes at offset 25, but the message has 20".

The comparison must not add offset and size, since a huge offset could wrap around. I compare offset with the vector's size first and then compare the needed size with what remains. A word that ends exactly at the end of the message, such as offset 33 in 37 bytes, must still be read, and ff ff ff ff must still give -1. A test should pin down that boundary, the same read one byte short, and an empty reply. The comment on put also has to change, because room is no longer just the caller's promise.

@@ -8,14 +8,27 @@
 #include "TransferRequests.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace transfertest {
 
 namespace {
 
-// Copies in place without growing `bytes`. The caller must have room for offset + field.size().
+// Throws std::out_of_range unless `bytes` holds `size` bytes from `offset` on. The text gives the
+// numbers, so that a failing test shows how short the message was.
+void requireRange(const Bytes& bytes, std::size_t offset, std::size_t size, const char* what)
+{
+    if (offset <= bytes.size() && size <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(std::string(what) + " needs " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + ", but the message has " + std::to_string(bytes.size()));
+}
+
+// Copies in place without growing `bytes`. Throws when the whole field does not fit at offset.
 void put(Bytes& bytes, std::size_t offset, const Bytes& field)
 {
+    requireRange(bytes, offset, field.size(), "header field");
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -53,9 +66,11 @@
     return bytes;
 }
 
-// Reinterprets the unsigned word as signed, so ff ff ff ff reads as -1.
+// Reinterprets the unsigned word as signed, so ff ff ff ff reads as -1. Throws std::out_of_range
+// when the message ends before the word does.
 std::int32_t i32(const Bytes& bytes, std::size_t offset)
 {
+    requireRange(bytes, offset, 4, "i32");
     return static_cast<std::int32_t>(testclient::u32(bytes, offset));
 }
 
